The script thread tests say they drive instances the way a windowed host does, yet the host they use answers requests on the workers' own threads. A windowed program answers them on its UI thread and closes by asking the scripts to stop, then answering what they still ask while it waits. Cover that here, including a prompt opened and answered from the host's thread. Also check lookup by id, the last window event the host keeps, and what happens to ids when an instance whose worker could not be created is discarded. Existing checks stay as they are.

The opening comment promises that these instances are driven the way a windowed host drives them. For run, pause and stop that holds, because the test thread makes those calls. For requests it does not. The fixture starts every script on a LoggingHost, and that host handles each request directly on the worker that sent it.

The difference matters most when the program closes. ScriptHostBase documents shutdown as being only for hosts that answer requests on the workers' own threads. Every other host is to call requestStopAll and then waitAllEnded with a callback that answers requests. The shutdown test next to the place I am working on uses shutdown, so it covers the first kind of host only.

The risk in the second kind is a deadlock. A worker that is told to stop still sends its final state requests. If the UI thread only waits for the workers, and a worker waits for the UI thread to answer, neither gets any further. The callback of waitAllEnded exists to break that circle, so a test should put a worker into exactly that position.

I considered using blockOn of LoggingHost and releasing the worker from the callback. That would hold a worker in a request, but the work of the request would still happen on the worker's thread and the callback would merely open a gate. It would also say nothing about a prompt whose dialog is opened on the host's thread. A small host with a real queue is closer to the program it stands for.

So I add UiThreadHost beside the tests that use it. Its handleRequest first offers the request to handleCommonRequest, which any thread may call. Otherwise it queues a record that lives on the worker's stack, calls notifyRequestWaiting and waits until that record is marked as answered. AnswerRequests runs on the test's thread, takes over the queue and answers the entries in order.

The locking needs care. The host's mutex must not be held while notifyRequestWaiting or beginPrompt runs, because both probably take locks of the base class. Once a record is marked as answered and the mutex is free, the worker may return and destroy it. AnswerRequests therefore copies the entry into its log before setting the flag and does not touch the record afterwards.

A prompt adds an ordering rule. beginPrompt has to suspend the worker before the request returns, otherwise the script could run on to its next statement before the answer exists. AnswerRequests calls it before it marks the request as answered. For a script with `prompt name?` and `show after`, the test sees the instance paused with its dialog set, hands in "Ann", and expects the answered entries to be `prompt:name?`, `show:after` and `state:exit`, with `input` holding "Ann".

The closing test uses three scripts in different positions. One sleeps, one waits in an open prompt, and one has asked `show held` without getting an answer. After requestStopAll, waitAllEnded(0) without a callback has to return false, because the third worker cannot leave its request. That call does not depend on timing, since nothing except the test's thread can answer it.

The same wait with AnswerRequests as its callback has to return true. The third script then gets the answer to `show held`, finds the stop before its next statement and never sends `show after`. The three scripts together give three `state:stop` and three `state:exit` entries. With LoggingHost the `show held` request would have been answered at once on the worker, so this situation would not arise.

The new host also has to obey the rule for derived hosts, which must stop their workers in their own destructor. It does so with requestStopAll and an unlimited waitAllEnded that keeps answering. If an assertion ends a test early, a worker stuck in a request is still released before the queue and its mutex go away. Calling shutdown there would block on the very requests that nobody answers.

The fixture's Start is tied to its own host member. Instead of repeating the file writing in each new test, I give the fixture a StartOn that takes the host, and Start passes its LoggingHost to it. The path, the name and the parameter reach startScript as before, so the existing callers of Start get the same instance.

Two smaller host queries belong to the same picture. With two scripts started, instanceWithId should return the first for 1, the second for 2 and null for 3. After the reload test, ids 1 and 2 are gone from the list and 4 is the fresh instance. In the event test, the two broadcasts arrive while the scripts are held, so lastWindowEvent should already name `two` before the scripts are released.

Discarding deserves its own test, because its rule has two sides. The present check of a failed start shows that the instance stays listed and can be run again, but not what happens when the host gives it up. With ids 1 and 2 given out and the worker of 1 refused, discarding 1 has to leave lastId at 2. When 2 is refused and discarded as well, lastId falls to 1 and the next start gets 2.

I leave out two neighbouring cases. What discardUnstarted does with an instance that is already running is not spelled out clearly enough in its contract to pin down here. That the callback is also called without a notification is timing behaviour, and the opening comment rules out waiting for time. The remaining checks rest on the documented contract and on orders that the queue itself enforces.

@@ -1,9 +1,12 @@
 // Script instances on their worker threads: run, pause, stop, remove,
 // reload, events, prompts and suspend, driven the way a windowed host
-// drives them. Waits are for recorded requests, never for time.
+// drives them. Waits are for recorded requests, never for time. Most tests
+// answer requests on the workers' threads; those of UiThreadHost answer them
+// on the test's own thread, as a UI thread does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,8 +28,12 @@
  protected:
   ScriptInstance* Start(const std::string& name, const std::string& script,
                         const std::string& param = "p") {
+    return StartOn(*host, name, script, param);
+  }
+  ScriptInstance* StartOn(ScriptHostBase& on, const std::string& name, const std::string& script,
+                          const std::string& param = "p") {
     const auto path = dir.Write("Script/" + name + ".vlm", script);
-    return host->startScript(name, path.string(), param);
+    return on.startScript(name, path.string(), param);
   }
   // Joins the worker; true when it ended in time.
   bool Ends(ScriptInstance* instance) {
@@ -53,6 +60,9 @@
   EXPECT_EQ(a->id, 1);
   EXPECT_EQ(b->id, 2);
   EXPECT_EQ(host->lastId(), 2);
+  EXPECT_EQ(host->instanceWithId(1), a);
+  EXPECT_EQ(host->instanceWithId(2), b);
+  EXPECT_EQ(host->instanceWithId(3), nullptr);
   EXPECT_EQ(a->row, 0);
   EXPECT_EQ(b->row, 1);
   EXPECT_EQ(a->variables["param"], "the param");
@@ -181,6 +191,8 @@
   // they ask for the event, the host has only the second one.
   host->broadcastWindowEvent({"w", "one", ""});
   host->broadcastWindowEvent({"w", "two", ""});
+  EXPECT_EQ(host->lastWindowEvent().sourceName, "w");
+  EXPECT_EQ(host->lastWindowEvent().eventName, "two");
   host->release();
   ASSERT_TRUE(host->waitFor("show:two", 2));
   host->stop(*a);
@@ -218,6 +230,10 @@
   EXPECT_EQ(again->id, 4);
   EXPECT_EQ(again->displayName, "second");
   EXPECT_EQ(again->row, 1);
+  // The removed and the replaced instance are no longer found.
+  EXPECT_EQ(host->instanceWithId(1), nullptr);
+  EXPECT_EQ(host->instanceWithId(2), nullptr);
+  EXPECT_EQ(host->instanceWithId(4), again);
   EXPECT_EQ(third->row, 0);
   ASSERT_TRUE(host->run(*again));
   ASSERT_TRUE(Ends(again));
@@ -234,6 +250,27 @@
   ASSERT_TRUE(host->run(*s));
   ASSERT_TRUE(Ends(s));
   EXPECT_EQ(host->log(), (std::vector<std::string>{"show:ran", "state:exit"}));
+}
+
+TEST_F(ScriptThreadTest, DiscardingAnUnstartedInstanceGivesBackOnlyTheLastId) {
+  ScriptInstance* first = Start("first", Lines({"show x"}));
+  ScriptInstance* second = Start("second", Lines({"show x"}));
+  WorkerThread::FailNextStartForTesting();
+  ASSERT_FALSE(host->run(*first));
+  // Id 2 is out already, so 1 is not given again.
+  EXPECT_TRUE(host->discardUnstarted(*first));
+  EXPECT_EQ(host->instanceCount(), 1u);
+  EXPECT_EQ(host->instanceAt(0), second);
+  EXPECT_EQ(host->lastId(), 2);
+
+  WorkerThread::FailNextStartForTesting();
+  ASSERT_FALSE(host->run(*second));
+  EXPECT_TRUE(host->discardUnstarted(*second));
+  EXPECT_EQ(host->instanceCount(), 0u);
+  EXPECT_EQ(host->lastId(), 1);
+  ScriptInstance* third = Start("third", Lines({"show x"}));
+  EXPECT_EQ(third->id, 2);
+  EXPECT_EQ(host->instanceWithId(2), third);
 }
 
 TEST_F(ScriptThreadTest, ShuttingDownStopsEveryScript) {
@@ -248,6 +285,130 @@
   EXPECT_EQ(host->count("state:stop"), 3u);
   EXPECT_EQ(host->count("state:exit"), 3u);
   for (ScriptInstance* s : {sleeping, prompting, suspended}) EXPECT_FALSE(s->worker.alive());
+}
+
+// Answers requests on the test's own thread, as a windowed program does on
+// its UI thread: a worker stays in its request until that thread gets to it.
+class UiThreadHost : public ScriptHostBase {
+ public:
+  using ScriptHostBase::ScriptHostBase;
+  ~UiThreadHost() override {
+    requestStopAll();
+    waitAllEnded(-1, [this] { AnswerRequests(); });
+  }
+
+  void handleRequest(const HostRequest& request, const std::string& text) override {
+    if (handleCommonRequest(request, text)) return;
+    Asked asked{request, testing::RequestName(request.code) + ":" + text, false};
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(&asked);
+    cv_.notify_all();
+    lock.unlock();
+    notifyRequestWaiting();
+    lock.lock();
+    cv_.wait(lock, [&] { return asked.answered; });
+  }
+
+  // Answers what is waiting now.
+  void AnswerRequests() {
+    std::vector<Asked*> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(waiting_);
+    }
+    for (Asked* asked : taken) {
+      // The dialog is up before the worker leaves its request.
+      if (asked->request.code == REQ_PROMPT) {
+        auto* instance = dynamic_cast<ScriptInstance*>(asked->request.instance);
+        if (instance) beginPrompt(*instance, this);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_.push_back(asked->entry);
+      asked->answered = true;  // the worker may drop the record from here on
+      cv_.notify_all();
+    }
+  }
+  // Answers requests as they come until `entry` ("name:text") was among them.
+  bool AnswerUntil(const std::string& entry) {
+    while (count(entry) == 0) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                        [&] { return !waiting_.empty(); })) {
+        return false;
+      }
+      lock.unlock();
+      AnswerRequests();
+    }
+    return true;
+  }
+  // Waits until a worker sits in the request `entry`, and leaves it there.
+  bool WaitAsked(const std::string& entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+      return std::any_of(waiting_.begin(), waiting_.end(),
+                         [&](const Asked* asked) { return asked->entry == entry; });
+    });
+  }
+  std::vector<std::string> answered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+  std::ptrdiff_t count(const std::string& entry) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::count(answered_.begin(), answered_.end(), entry);
+  }
+
+ private:
+  // One request, on the stack of the worker that waits for its answer.
+  struct Asked {
+    HostRequest request;
+    std::string entry;
+    bool answered;
+  };
+
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Asked*> waiting_;
+  std::vector<std::string> answered_;
+};
+
+TEST_F(ScriptThreadTest, APromptIsOpenedAndAnsweredFromTheHostsThread) {
+  UiThreadHost ui(env);
+  ScriptInstance* s = StartOn(ui, "s", Lines({"prompt name?", "show after"}));
+  ASSERT_TRUE(ui.run(*s));
+  ASSERT_TRUE(ui.AnswerUntil("prompt:name?"));
+  EXPECT_TRUE(ui.isPaused(*s));
+  EXPECT_EQ(s->promptDialog, &ui);
+  ui.inputDone(*s, "Ann");
+  ASSERT_TRUE(ui.waitAllEnded(kWaitMs, [&] { ui.AnswerRequests(); }));
+  EXPECT_EQ(s->variables["input"], "Ann");
+  EXPECT_EQ(s->promptDialog, nullptr);
+  EXPECT_EQ(ui.answered(),
+            (std::vector<std::string>{"prompt:name?", "show:after", "state:exit"}));
+}
+
+TEST_F(ScriptThreadTest, ClosingAnswersWhatTheWorkersStillAsk) {
+  UiThreadHost ui(env);
+  ScriptInstance* sleeping = StartOn(ui, "sleeping", kSleeper);
+  ScriptInstance* prompting = StartOn(ui, "prompting", Lines({"prompt q"}));
+  ScriptInstance* asking = StartOn(ui, "asking", Lines({"show held", "show after"}));
+  ASSERT_TRUE(ui.run(*sleeping));
+  ASSERT_TRUE(ui.AnswerUntil("state:sleep"));
+  ASSERT_TRUE(ui.run(*prompting));
+  ASSERT_TRUE(ui.AnswerUntil("prompt:q"));
+  ASSERT_TRUE(ui.run(*asking));
+  ASSERT_TRUE(ui.WaitAsked("show:held"));
+
+  ui.requestStopAll();
+  // Nobody answers `show held`, so its worker cannot have ended.
+  EXPECT_FALSE(ui.waitAllEnded(0));
+  EXPECT_TRUE(asking->worker.alive());
+  ASSERT_TRUE(ui.waitAllEnded(kWaitMs, [&] { ui.AnswerRequests(); }));
+  for (ScriptInstance* s : {sleeping, prompting, asking}) EXPECT_FALSE(s->worker.alive());
+  EXPECT_EQ(ui.count("show:held"), 1);
+  EXPECT_EQ(ui.count("show:after"), 0);
+  EXPECT_EQ(ui.count("state:stop"), 3);
+  EXPECT_EQ(ui.count("state:exit"), 3);
 }
 
 // Holds the script before the statement on `holdLine` as a debugger's pause
